The text fields and labels that the command windows share look the same whatever state they are in. A field that is disabled or read-only keeps its white ground and dark text, so people click into it and wonder why typing does nothing. The border does not react to the mouse either, and a disabled label keeps its full colour. Please give these fields a distinct look under the mouse, when read-only and when disabled, and grey out disabled labels. Enabled, editable fields at rest or in focus and enabled labels should look as they do now, with colours taken from the application's palette.

The look of a command field is decided in one place, the style sheet that `field()` sets. It has two rules: a base rule with a 1px `#C9CDD4` border, a white ground and `kit_palette::text`, and a `:focus` rule that swaps the border colour for `kit_palette::primary`. Nothing in it mentions `:hover`, `:read-only` or `:disabled`. Because the base rule fixes the ground and the text colour outright, the greying that Qt would otherwise take from the widget palette does not show. A caller can call `setEnabled(false)` and the field still looks ready for input.

`label()` has the same problem in a smaller form. It sets bare declarations, `color: %1; background: transparent;`, and these hold in every state. A caption next to a disabled control therefore stays as strong as one next to a working control. In the empty note the result is uneven: Qt draws a disabled `QLabel`'s pixmap greyed by itself, while the caption below keeps its colour.

The palette already has what I need. `kit_palette::borderHover` is described as a field's border under the mouse, `outline` as the outline of fields, and `surface` as the white of fields. The palette header also asks that colours never be written where they are used, and the field's literal `#C9CDD4` and `white` go against that. `outline` is `C9 CD D4` and `surface` is white, so taking the base rule's colours from the palette leaves the resting look unchanged. For the locked states I use `fill` as the ground, and for the disabled one `disabledText` as the text colour.

The order of the rules matters most. Each state selector is `QLineEdit` plus one pseudo-class, so they all have equal weight, and when two states hold at once the later rule wins. I put hover first, then read-only, then focus, then disabled. With focus after hover, a focused field under the mouse keeps the primary border it has today. Read-only follows hover and sets the border back to `outline`, because a border that reacts to the mouse suggests that the text can be edited. Focus still beats read-only, since a read-only field can take focus for selecting and copying, and a keyboard user has to see where the focus is. Disabled comes last and sets border, ground and text together, so it does not depend on which other rules match.

Take a field that holds some text and is then disabled. Under the present rules it shows a `#C9CDD4` border, a white ground and `#1F2329` text, exactly as before the call. With the new rules the border is the same, the ground becomes `#F2F3F5` and the text `#B0B4BA`. If the same field is read-only instead, it gets the `#F2F3F5` ground but keeps the `#1F2329` text, because its content is still meant to be read and copied. The text colour is what separates the two locked states. An editable field under the mouse goes from `#C9CDD4` to `#9CA3AF` on the border alone.

For labels I need to choose between two greys. The palette describes `secondaryText` as covering disabled texts too, but its value, `86 90 9C`, is the same as `kGrey`, the shared grey of these command pages. A label drawn in that grey would not change at all when disabled. `disabledText` is lighter, so it is visible there as well: such a label goes from `#86909C` to `#B0B4BA`. The state rule needs a selector, so the bare declarations become a `QLabel` rule followed by a `QLabel:disabled` rule. The caller's colour still goes in through `name()`, so the comment about lost transparency stays true.

I considered leaving this to callers, each setting its own sheet when it disables something. That would repeat the colours in every dialog, and a second `setStyleSheet` call replaces the first one completely, so each caller would have to restate the border and padding too. Reacting to enabled-state changes in code is no better, because these factories deliberately connect no signals. Pseudo-states let Qt pick the rule, and the functions stay plain factories.

No signature changes, so callers compile as they are. The quick command selector takes its 400 px wide search box and its empty note from here, and it gets the new states without any work. The widths stay fixed: only the base rule sets border width, radius and padding, and the state rules change colours only, so the text does not shift between states. A caller that replaces a label's style sheet with its own loses the disabled rule along with the rest. That is how `setStyleSheet` already behaves, and I leave it so.

The style sheet grows from two rules to five, and one long format string with numbered places would be hard to check. I therefore build it from small helpers, one that wraps declarations in a selector and one for each kind of colour, and join the rules in a list whose order can be read from top to bottom. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should render a field and sample its ground: white when enabled, `#F2F3F5` after `setReadOnly(true)` and after `setEnabled(false)`, and white again when both are undone. It should also check that a focused field has the primary border even while it is read-only, since that depends on rule order alone and a later reordering could break it unnoticed. For labels, it is enough to compare the text colour before and after disabling, once with `kGrey` and once with a strong colour.

@@ -2,7 +2,9 @@
  * Small factory functions that give the command windows labels, text fields, a close button and an
  * empty-state note in one common look. Each returns a widget owned by the given parent and
  * connects no signals, so behaviour is left to the caller. Those that load an icon register the
- * image resources first, so callers need no setup step of their own.
+ * image resources first, so callers need no setup step of their own. Labels and fields carry the
+ * look of their states in their style sheets, so a caller that locks one calls setEnabled or
+ * setReadOnly and leaves the colours alone.
  */
 #include "ui/commands/command_widgets.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/commands/tinted_icon_button.h"
@@ -25,6 +28,39 @@
 
 namespace command_widgets {
 
+namespace {
+
+// One style sheet rule: the declarations that hold where the selector matches.
+QString rule(const QString& selector, const QString& declarations) {
+  return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
+
+QString textColor(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+QString borderColor(const QColor& color) { return QStringLiteral("border-color: %1;").arg(color.name()); }
+
+QString groundColor(const QColor& color) { return QStringLiteral("background: %1;").arg(color.name()); }
+
+// The look of a field in each of its states. The state selectors weigh the same, so where two
+// states hold at once the later rule wins: a read-only field ignores the mouse but still shows the
+// focus, and a disabled one shows neither. The state rules swap only colours; the border stays 1px
+// wide, so the text does not shift when the state changes.
+QString fieldStyle() {
+  const QString box = QStringLiteral("border: 1px solid %1; border-radius: 4px; padding: 0 8px;")
+                          .arg(kit_palette::outline.name());
+  const QString locked = borderColor(kit_palette::outline) + groundColor(kit_palette::fill);
+  const QStringList rules{
+      rule(QStringLiteral("QLineEdit"), box + groundColor(kit_palette::surface) + textColor(kit_palette::text)),
+      rule(QStringLiteral("QLineEdit:hover"), borderColor(kit_palette::borderHover)),
+      rule(QStringLiteral("QLineEdit:read-only"), locked),
+      rule(QStringLiteral("QLineEdit:focus"), borderColor(kit_palette::primary)),
+      rule(QStringLiteral("QLineEdit:disabled"), locked + textColor(kit_palette::disabledText)),
+  };
+  return rules.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void registerAssets() { registerCommandAssets(); }
 
 // Plain text format shows characters such as "<" as they are instead of reading them as markup.
@@ -33,7 +69,12 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(kitFont(pixelSize, weight));
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+  // disabledText and not secondaryText: the latter equals kGrey, so a grey label would not change.
+  const QStringList rules{
+      rule(QStringLiteral("QLabel"), textColor(color) + QStringLiteral(" background: transparent;")),
+      rule(QStringLiteral("QLabel:disabled"), textColor(kit_palette::disabledText)),
+  };
+  label->setStyleSheet(rules.join(QLatin1Char(' ')));
   return label;
 }
 
@@ -42,12 +83,7 @@
   edit->setPlaceholderText(hint);
   edit->setFixedHeight(32);
   edit->setFont(kitFont(14));
-  // The focus rule swaps only the border colour; its width stays 1px, so the text does not shift
-  // when the field gains focus.
-  edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #C9CDD4; border-radius: 4px; padding: 0 8px;"
-                                     " background: white; color: %1; }"
-                                     " QLineEdit:focus { border-color: %2; }")
-                          .arg(kit_palette::text.name(), kit_palette::primary.name()));
+  edit->setStyleSheet(fieldStyle());
   return edit;
 }
 
@@ -71,7 +107,8 @@
 }
 
 // The stretches above and below share the spare height equally, which keeps icon and text together
-// in the middle of whatever area the note fills.
+// in the middle of whatever area the note fills. In a disabled note Qt greys the icon by itself, and
+// the caption follows because label() gives it a disabled colour.
 QWidget* emptyNote(const QString& text, QWidget* parent) {
   registerAssets();
   auto* note = new QWidget(parent);
